Some banner operations emit queueChanged halfway through their work. When a waiting banner moves up, the signal goes out while no banner is visible and the next one is in no store. A slot that calls handOver at that moment loses its banner. Dismissing or withdrawing a banner also signals the queue before the visible banner has been replaced.

Slots should be able to call back into the service safely. Signals should go out only when an operation has finished, queueChanged still before currentChanged, and a single dismissal or withdrawal should announce the queue at most once.

The banner area keeps its state in several stores: current_, waiting_, held_ and pending_. The two signals, queueChanged and currentChanged, tell listeners to read that state again. Direct Qt connections run the slot inside the emit, so whatever the stores contain at that moment is what the slot sees and what any call it makes will work on. That is safe only if the stores are consistent whenever a signal goes out, and today they are not always.

The clearest case is showNext. When something waits, it moves the front of waiting_ into a local variable, pops it, emits queueChanged, and only afterwards passes the local to show. During that emit current_ is empty, because hideVisible has already reset it, and the banner about to appear is in no store at all. A slot reading visible() gets false, although a banner is about to be shown.

Take an error "A" on show and a warning "B" waiting, with a slot on queueChanged that once calls handOver with a success banner "C". Under the present lines hideVisible resets current_, showNext pops "B" and emits with waitingCount 0. The slot's call reaches place, which finds current_ empty and shows "C". Control then returns to showNext, and show overwrites current_ with "B". "C" was an ordinary banner, so it is not in held_ either, and it is lost. The comment above show warns of exactly this loss and relies on the callers to prevent it.

With the stores settled first, the same input goes differently. "B" is already in current_ when queueChanged is emitted, again with waitingCount 0. The slot's handOver finds an ordinary banner on show, so "C" is appended to waiting_ and announced by its own call. The outer operation then emits currentChanged for "B", and "C" follows once "B" has gone.

Dismissal has a similar weakness. In triggerAction the default branch erases the repeats from waiting_, emits queueChanged, and then calls hideVisible. Suppose an error "A" is visible, another "A" and a warning "B" wait, and a slot reacts to queueChanged by withdrawing "A". The present lines emit while "A" is still visible; the slot's withdraw hides it and brings up "B"; then the branch carries on and its hideVisible hides "B", which nobody dismissed. If "B" is already visible before the first signal, the slot's withdraw finds no "A" and "B" stays.

Even without such a slot, that dismissal is announced untidily. The queue goes from 2 to 1 with "A" still on show, then from 1 to 0 with nothing on show, and currentChanged comes last. Listeners see two intermediate states that mean nothing to them. After the change they get one queueChanged, with waitingCount 0 and "B" visible, followed by one currentChanged. withdraw has the same shape: it signals after clearing waiting_ but before clearing held_ and hiding the visible match, so it gains in the same way.

The rule I want is that an operation first does all its work on the stores and then emits. I put the emitting into one file-local template, changeThenSignal. It notes waitingCount, runs the given change, compares the count, and emits queueChanged if the count differs and currentChanged if the change says that the visible banner is different. Both decisions are made before the first emit, because a slot may alter the queue again while that emit is still running.

Comparing counts is enough to detect a queue change here. place either shows a banner or appends one, while hiding, withdrawing and dismissing only remove entries from waiting_. No operation does both inside one change, so a changed queue cannot end up with its old length. The visible banner needs an explicit answer instead, because its successor may have the same kind and the same words, and a comparison would miss that.

For this to work, show and showNext must stop emitting. Both are private helpers, so the rule can be stated in comments beside them. showNext also takes over stopping hideTimer_ and resetting current_. hideVisible, withdraw and the dismissal can then all use it as the one silent step that replaces the visible banner, and hideVisible becomes that step plus the signals. The branch of showNext that existed only to emit currentChanged when nothing was left is no longer needed, since hideVisible reports the change in every case.

The smaller repair would be to swap two statements in showNext, so that show runs before queueChanged is emitted. That would save "C", but currentChanged would then precede queueChanged, and withdraw and the dismissal would still signal too early. Queued connections would move the burden to each listener and leave bindings stale until the event loop runs. A "busy" flag would need a new member and some policy for calls that arrive while it is set. Finishing the work first needs neither.

The order of the signals stays as it is, queueChanged before currentChanged. A nested call emits for itself, so the outer operation may send a currentChanged that repeats what the slot has already caused. That is harmless, because neither signal carries a value and listeners read the state afresh. reset already clears everything before it emits, and it emits both signals whether or not anything was there. I leave that alone and only note why it does not use the helper. reword already emits last, but I route it through the helper so that the rule has a single exception.

The retry path in triggerAction needs no change of its own. It calls hideVisible and then runs the copied action, so the next banner is in place before the action starts, as now. The global controller withdraws retry banners and calls hideVisible directly. Those calls keep their meaning, and a call to hideVisible with nothing on show still returns early without a signal. The lambdas capture by reference, which is fine because changeThenSignal runs them before it returns. The dismissal still copies the kind, message and id before showNext destroys the banner they come from.

Tests should connect a slot to queueChanged and call back from it. One hands over "C" while "B" moves up and expects "B" visible with "C" waiting, then "C" visible after the next hide. Another withdraws "A" during its dismissal and expects "B" to remain. A third records visible(), message() and waitingCount inside the slot during a withdrawal that matches both a waiting banner and the visible one, and expects one queueChanged with the successor already in place.

It is also worth pinning the plain sequences. Hiding the last banner should emit currentChanged alone, and going back to a held banner should do the same, since waiting_ is untouched in both cases. Handing over a banner behind an ordinary one should emit queueChanged alone. Probably no present listener calls back into the service, so in normal use the only difference should be that a dismissal or withdrawal no longer signals the queue twice.

@@ -1,14 +1,40 @@
 /*
  * Moves banners from pending to visible or waiting, driven by timers and button presses. raise and
  * hold put a banner in pending_, from where a timer hands it to place; handOver goes to place
- * directly. place shows or queues it, and hideVisible empties current_ and lets showNext choose
- * the successor. Timers and callers refer to a banner by id, so one taken away meanwhile is simply
- * not found. A held banner keeps its entry in held_ while a copy shows, whereas an ordinary one is
- * moved from waiting_ into current_.
+ * directly. place shows or queues it, and showNext empties current_ and chooses the successor.
+ * Timers and callers refer to a banner by id, so one taken away meanwhile is simply not found. A
+ * held banner keeps its entry in held_ while a copy shows, whereas an ordinary one is moved from
+ * waiting_ into current_.
+ *
+ * Slots connected to the signals may call the service again. An operation therefore finishes its
+ * work on the stores first and emits last, through changeThenSignal; show and showNext, which are
+ * only steps of an operation, emit nothing.
  */
 #include "banner_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `change`, which alters the stores without emitting and returns whether the visible banner is
+// a different one or reads differently, and then emits what has changed. A slot that calls the
+// service from here finds the work done, and its call emits for itself. The signals carry no
+// values, so one that repeats what such a call has announced does no harm.
+template <class Change>
+void changeThenSignal(BannerService& service, Change change)
+{
+    const int waitingBefore = service.waitingCount();
+    const bool visibleChanged = change();
+    // Decided before the first signal, since a slot may alter the queue again. Comparing the counts
+    // is enough: no change both adds to the queue and takes from it.
+    const bool waitingChanged = service.waitingCount() != waitingBefore;
+    if (waitingChanged)
+        emit service.queueChanged();
+    if (visibleChanged)
+        emit service.currentChanged();
+}
+
+} // namespace
 
 BannerService& BannerService::instance()
 {
@@ -84,10 +110,12 @@
         if (banner.id == id)
             banner.message = message;
     }
-    if (current_ && current_->id == id && current_->message != message) {
+    changeThenSignal(*this, [&] {
+        if (!current_ || current_->id != id || current_->message == message)
+            return false;
         current_->message = message;
-        emit currentChanged();
-    }
+        return true;
+    });
 }
 
 void BannerService::release(quint64 id)
@@ -114,22 +142,26 @@
 
 void BannerService::place(Banner banner)
 {
-    if (banner.held)
-        held_.push_back(banner);
-    // A held banner on show gives way (nothing waits behind it) and shows again once the newcomer has gone.
-    if (!current_ || current_->held) {
-        show(std::move(banner));
-        return;
-    }
-    // A held banner that cannot show now is not queued, since held_ already keeps it for showNext.
-    if (!banner.held) {
-        waiting_.push_back(std::move(banner));
-        emit queueChanged();
-    }
+    changeThenSignal(*this, [&] {
+        if (banner.held)
+            held_.push_back(banner);
+        // A held banner on show gives way (nothing waits behind it) and shows again once the
+        // newcomer has gone.
+        if (!current_ || current_->held) {
+            show(std::move(banner));
+            return true;
+        }
+        // A held banner that cannot show now is not queued, since held_ already keeps it for
+        // showNext.
+        if (!banner.held)
+            waiting_.push_back(std::move(banner));
+        return false;
+    });
 }
 
 // Overwrites current_ unconditionally. The callers make sure that it is empty or a held banner,
-// which survives in held_; an ordinary banner would be lost.
+// which survives in held_; an ordinary banner would be lost. They also see to the signal, once
+// their own work is done.
 void BannerService::show(Banner banner)
 {
     const quint64 id = banner.id;
@@ -143,47 +175,51 @@
                 hideVisible();
         });
     }
-    emit currentChanged();
 }
 
 void BannerService::hideVisible()
 {
     if (!current_)
         return;
+    changeThenSignal(*this, [this] {
+        showNext();
+        // Also with nothing left to show: the signal then tells QML that the banner has gone.
+        return true;
+    });
+}
+
+// Takes the visible banner away and puts its successor in its place; with none, current_ stays
+// empty. Emits nothing, because between the two steps the successor is in no store and a slot
+// handing over a banner just then would have it overwritten.
+void BannerService::showNext()
+{
     hideTimer_.stop();
     current_.reset();
-    showNext();
-}
-
-void BannerService::showNext()
-{
     if (!waiting_.empty()) {
         Banner next = std::move(waiting_.front());
         waiting_.pop_front();
-        emit queueChanged();
         show(std::move(next));
     } else if (!held_.empty()) {
         // Copied, not moved, so the entry stays until it is released, withdrawn or dismissed. With
         // two held banners the later one shows, and the older returns once that one is gone.
         show(held_.back());
-    } else {
-        // With nothing left to show, this signal tells QML that the banner has gone; the other
-        // branches signal through show.
-        emit currentChanged();
     }
 }
 
 void BannerService::withdraw(Kind kind, const QString& message)
 {
     const auto matches = [&](const Banner& banner) { return banner.kind == kind && banner.message == message; };
-    // Every store is cleared of matches before the visible banner is hidden, so showNext cannot
-    // bring up another match.
-    std::erase_if(pending_, [&](const auto& entry) { return matches(entry.second); });
-    if (std::erase_if(waiting_, matches) > 0)
-        emit queueChanged();
-    std::erase_if(held_, matches);
-    if (current_ && matches(*current_))
-        hideVisible();
+    changeThenSignal(*this, [&] {
+        // Every store is cleared of matches before the visible banner is replaced, so showNext
+        // cannot bring up another match.
+        std::erase_if(pending_, [&](const auto& entry) { return matches(entry.second); });
+        std::erase_if(waiting_, matches);
+        std::erase_if(held_, matches);
+        if (!current_ || !matches(*current_))
+            return false;
+        showNext();
+        return true;
+    });
 }
 
 void BannerService::triggerAction()
@@ -204,11 +240,15 @@
         const Kind kind = current_->kind;
         const QString message = current_->message;
         const quint64 id = current_->id;
-        std::erase_if(held_, [id](const Banner& banner) { return banner.id == id; });
-        if (std::erase_if(
-                waiting_, [&](const Banner& banner) { return banner.kind == kind && banner.message == message; }))
-            emit queueChanged();
-        hideVisible();
+        // One change, so that no slot runs while the dismissed banner is still the visible one: it
+        // could replace that banner, and the successor would be hidden in its stead.
+        changeThenSignal(*this, [&] {
+            std::erase_if(held_, [id](const Banner& banner) { return banner.id == id; });
+            std::erase_if(
+                waiting_, [&](const Banner& banner) { return banner.kind == kind && banner.message == message; });
+            showNext();
+            return true;
+        });
         // Returns without running the action: one given with a kind whose button is "Dismiss" has
         // no effect.
         return;
@@ -255,6 +295,7 @@
     waiting_.clear();
     held_.clear();
     current_.reset();
+    // Not through changeThenSignal: both signals go out here even when there was nothing to drop.
     emit queueChanged();
     emit currentChanged();
 }
